The reading of scans treats a language as available as soon as something with the name of its data file exists. If that is a folder, or a file the user may not read, the program reports no obstacle to OCR. If the data folder may not be entered, it tells the user to install packages, which does not help. For languages such as "chi_sim" it also names a package that cannot exist, because the name contains an underscore. The user should be told which data files cannot be read and which packages to install. The sentence for absent data otherwise keeps its wording.

MakeScanReading decides whether this machine can read scans by calling stat on the data file of each configured language. If stat succeeds, the language counts as present and its size, time and inode go into Marker. If stat fails for any reason, "tesseract-ocr-" plus the language goes into the list of packages to install. Missing is therefore built from one yes-or-no answer, and that answer is too coarse in both directions.

A successful stat only proves that the name exists and that the folders on the way can be searched. It says nothing about the permission to read the file, and it succeeds equally for a folder. Missing then stays empty, although the header promises that it is empty only when this machine can read scans. The PDF reader switches recognition on when the request asks for scans and Missing is empty, so a wrong empty value has real consequences: the user asks for OCR and is never told about the data file.

A failed stat is also misread. ENOENT and ENOTDIR mean that nothing has that name, and a package is then reasonable advice. EACCES on the data folder means that the user may not look inside it, and the files may well be installed already. The present code sends that user to the package manager as well, and installing the package again probably leaves the permissions as they are.

The third weakness is the package name itself. The language is appended unchanged, but Tesseract's language codes can contain an underscore, and a Debian package name cannot. The code "chi_sim" belongs to the package tesseract-ocr-chi-sim. I want the sentence to be something that the user can act on, so this belongs to the same correction as the other two: in each case Missing fails to say what really has to be put right.

Take the languages "ita+eng" with the data folder "/srv/tessdata", where ita.traineddata is readable and eng.traineddata is a regular file with mode 000. Today both stat calls succeed, missing stays empty and so does reading.Missing. With the change, ReadableFile returns false for the second file when the process runs as an ordinary user, and Missing becomes "non si possono leggere i dati di Tesseract per la lettura delle scansioni (file /srv/tessdata/eng.traineddata)".

Now take "chi_sim" alone, with no data file in an accessible folder. Today the sentence ends with "(pacchetti tesseract-ocr-chi_sim)", which no package manager can find. With the change stat still fails with ENOENT, NothingThere accepts that error, and PackageOf turns the underscore into a hyphen, so the sentence ends with "(pacchetti tesseract-ocr-chi-sim)". For "eng" the same path gives "tesseract-ocr-eng", exactly as before.

I considered replacing stat with the IsRegularFile function that PathNames.h declares. It would catch the folder, but it would not reveal a lack of read permission, nor would it explain why a lookup failed. The loop needs the stat result for Marker in any case, so I keep that call, test S_ISREG on its result and ask access for R_OK. Opening the file would also work, but it needs a descriptor to close and care with special files, for no better answer here.

The two kinds of obstacle need two lists, because the remedies differ: packages holds names to install, and files holds paths to look at. The full path is more useful than the language code for the second list, since the user has to correct the permissions of that file or of a folder above it. When both lists have entries, UnusableDataReason joins the two sentences with "; ". When only packages has entries, the existing sentence comes out with the same words as today.

Marker needs some care, because it is among the makers that name a text in the cache. I keep adding size, seconds and inode whenever stat succeeds, even if the file turns out to be unreadable. Taking away the read permission changes none of those three values, so the marker of the reading stays the same and texts recognised earlier keep their name. For readable data the marker is built exactly as it is now, so existing cache entries are not affected.

There is one visible consequence when only some of the languages are usable. With "ita+eng" and an unreadable eng file, Tesseract may today go on with Italian alone, while Marker still claims both languages. After the change Missing is not empty, so the PDF reader treats this case like one in which the English data are absent. I think that is right: the code already refuses a reading when one of the configured languages is absent, and an unreadable file offers no more than an absent one.

The errno test depends on nothing happening between stat and the comparison. At present the path is a temporary inside the condition, which is destroyed before the else branch runs. I give it a name, file, which removes any doubt about errno and also lets the same string serve for stat, for access and for the message. The empty language list keeps its own sentence and is still tested first, because the loop then looks for a file with an empty language name and fills one of the lists with something meaningless.

Tests should pin down the folder case first, because it behaves the same for every user: create a directory called eng.traineddata in a temporary data folder and expect Missing to contain its path and not the word "pacchetti". A file with mode 000 deserves a case too, but it has to be skipped when the tests run as root, since access then grants the read. An absent "chi_sim" should yield the hyphenated package name, and an absent "eng" the sentence of today.

A mixed case is worth adding as well: one absent language and one directory in place of a data file should give both sentences, with the packages first. Finally, a test can compare Marker for a data file before and after its permission is removed, provided that the second reading is really built anew. ScanReadingNow returns the same object for the same settings, so the test probably needs a different value of a setting outside the marker, such as ocr_page_timeout, between the two calls.

@@ -1,15 +1,17 @@
 /*
  * Turns the OCR settings of the installation into one reading: the extractor's arguments, a marker
- * of what the result depends on, and a sentence for the user when languages or their data are
- * missing. ScanReadingNow builds it on the first call with given settings and afterwards returns
- * the same object. The functions that word the reasons for unread scans and pictures ask it
- * whether to name the missing data or the option that turns OCR on.
+ * of what the result depends on, and a sentence for the user when there is no language or when the
+ * data of one are absent or unreadable. ScanReadingNow builds it on the first call with given
+ * settings and afterwards returns the same object. The functions that word the reasons for unread
+ * scans and pictures ask it whether to name that obstacle or the option that turns OCR on.
  */
 #include "ScanReading.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,46 @@
     return settings.DataFolder + "/" + language + ".traineddata";
 }
 
+// The package that holds a language's data. A package name cannot contain '_' and has '-' in its
+// place: the data of "chi_sim" come with "tesseract-ocr-chi-sim".
+std::string PackageOf(const std::string& language) {
+    std::string package = "tesseract-ocr-" + language;
+    std::replace(package.begin(), package.end(), '_', '-');
+    return package;
+}
+
+// Whether the error of a failed stat says that nothing has that name. After any other error, such
+// as a folder this user may not enter, the file may well be there, and no package would help.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether what stat found can serve as a data file: a folder of that name cannot, nor can a file
+// this user may not read.
+bool ReadableFile(const std::string& file, const struct stat& status) {
+    return S_ISREG(status.st_mode) && ::access(file.c_str(), R_OK) == 0;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Names the packages to install and the files to make readable, each in a sentence of its own since
+// the remedies differ. Empty when both lists are.
+std::string UnusableDataReason(const std::string& packages, const std::string& files) {
+    std::string reason;
+    if (!packages.empty()) {
+        reason =
+            "mancano i dati di Tesseract per la lettura delle scansioni (pacchetti " + packages + ")";
+    }
+    if (!files.empty()) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "non si possono leggere i dati di Tesseract per la lettura delle scansioni (file " +
+                  files + ")";
+    }
+    return reason;
+}
+
 TScanReading MakeScanReading(const TInstallationSettings& installation) {
     TScanReading reading;
     TRecognitionSettings& settings = reading.Settings;
@@ -62,27 +104,34 @@
         std::clamp<std::int64_t>(installation.Number("ocr_page_timeout"), 0, 24 * 3600));
     reading.Arguments = RecognitionArguments(settings);
     // For example "ocr ita+eng 300", then size:seconds:inode of each data file found, so a
-    // replaced file changes the marker.
+    // replaced file changes the marker. A file found but not readable counts too, so that losing
+    // the permission to read it does not rename the texts recognised with it before.
     reading.Marker = "ocr " + settings.Languages + " " + std::to_string(settings.Resolution);
-    std::string missing;
+    std::string packages;
+    std::string files;
     for (const std::string& language : Languages(settings.Languages)) {
+        const std::string file = DataFile(settings, language);
         struct stat status;
-        if (::stat(DataFile(settings, language).c_str(), &status) == 0) {
+        if (::stat(file.c_str(), &status) == 0) {
             reading.Marker += " " + std::to_string(status.st_size) + ":" +
                               std::to_string(status.st_mtim.tv_sec) + ":" +
                               std::to_string(status.st_ino);
+            if (!ReadableFile(file, status)) {
+                AppendItem(files, file);
+            }
+        } else if (NothingThere(errno)) {
+            AppendItem(packages, PackageOf(language));
         } else {
-            missing += (missing.empty() ? "" : ", ") + std::string("tesseract-ocr-") + language;
+            AppendItem(files, file);
         }
     }
     // Tested first: with no language the loop above has looked for one with an empty name, and
-    // missing holds a package that does not exist.
+    // packages or files holds a name that means nothing to the user.
     if (settings.Languages.empty()) {
         reading.Missing =
             "nessuna lingua per la lettura delle scansioni (impostazione ocr_languages)";
-    } else if (!missing.empty()) {
-        reading.Missing =
-            "mancano i dati di Tesseract per la lettura delle scansioni (pacchetti " + missing + ")";
+    } else {
+        reading.Missing = UnusableDataReason(packages, files);
     }
     return reading;
 }
